A 3D view that covers a single row or a single column of the grid currently comes out as an empty black picture, although the grid holds values for it. Such a view should show those values as one line through their projected points, each segment in the colour band of the value it starts from. Views with several rows and several columns must look as they do now.

Draw_3D_Surface takes X from p.lastColumn and Y from p.lastRow and builds the mesh cell by cell. A view with X = 0 or Y = 0 has no cells, and the two cases fail differently. With X = 0 the outer loop runs from 0 to X - 1, so it never starts and nothing is drawn. With Y = 0 the inner loop never runs, so pen is never set from a value. The front line is then drawn with the black it was initialised to, on a picture whose background was just set to black. Both settings are legitimate, because the last indexes are rounded and kept within 0..500, so 0 is a valid value for either.

Take Y = 0 and X = 2 with the values 10, 50 and 100 in row 0. Today both segments are passed to picture.line in black, so the picture stays blank. With the new code the segment from 10 to 50 is yellow and the segment from 50 to 100 is green. If the same three values stand in column 0 with X = 0 and Y = 2, today no line call happens at all, and the new code draws the same two colours down the column. The last value, 100, gives no colour of its own because no segment starts from it.

I considered changing the loops so that they also handle these cases. Giving pen a colour before the front line would mean choosing a value for a row Y - 1 that does not exist when Y = 0. Running the outer loop once for X = 0 would ask for column i + 1, which lies beyond the last column. Either way the mesh loops would need special conditions, and their drawing order matters because later lines overwrite earlier ones. A separate helper, drawProfile, that runs before the mesh code leaves those loops alone. It walks along whichever index is not 0, using a step of 1 for that index and 0 for the other. The views that reach the mesh then have X and Y of at least 1 and are drawn exactly as before.

For the colour I keep the rule that the mesh uses for its back-to-front lines, namely the value at the start of the segment. This means a segment that starts from 0 or 255 is still black and cannot be seen, as it is in the mesh. Giving it another colour would make the same value look different depending on how many rows are shown. When X and Y are both 0 there is one point and no segment, so the picture stays black. The comment that describes X = 0 and Y = 0 becomes false and has to be replaced.

A test should draw one view of each shape and read the pixel at the start of each segment, since picture.line paints the first pixel but not the last. With rotation 10, amplitude 10, compression 1000 and both shifts at 100, the single row above starts its segments at (100, 90) and (110, 50). The single column starts them at (100, 90) and (90, 60). In both cases the first pixel should be yellow and the second green. A third case with both indexes at 0 should find the picture entirely black.

@@ -24,6 +24,23 @@
 }
 
 int rounded(double v) { return static_cast<int>(platform::roundHalfEven(v)); }
+
+// Draws a view of a single row or a single column as one line through its points. Such a view has
+// no cells, so the mesh cannot show it. Each segment takes the colour of the value it starts from,
+// so the values 10, 50 and 100 give a yellow segment and then a green one. A segment that starts
+// from 0 or 255 is black, as in the mesh.
+void drawProfile(PixelSurface& picture, const Surface3DGrid& grid, const Surface3DPoints& p) {
+    // At least one of the two steps is 0. With both at 0 there is one point and no segment.
+    const int rowStep = p.lastRow > 0 ? 1 : 0;
+    const int columnStep = p.lastColumn > 0 ? 1 : 0;
+    const int segments = std::max(p.lastRow, p.lastColumn);
+    for (int n = 0; n < segments; ++n) {
+        const int j = n * rowStep, i = n * columnStep;
+        const int nextJ = j + rowStep, nextI = i + columnStep;
+        picture.line(p.px(j, i), p.py(j, i), p.px(nextJ, nextI), p.py(nextJ, nextI),
+                     Surface_3D_Colour(grid(j, i)));
+    }
+}
 
 }  // namespace
 
@@ -91,11 +108,16 @@
     const auto segment = [&](int j1, int i1, int j2, int i2, Colour colour) {
         picture.line(p.px(j1, i1), p.py(j1, i1), p.px(j2, i2), p.py(j2, i2), colour);
     };
+    // Without a second row or a second column there is no cell to draw, only a line of points.
+    if (X == 0 || Y == 0) {
+        drawProfile(picture, grid, p);
+        return;
+    }
     // The pen carries over from cell to cell, so each cross line takes the colour of the value
     // drawn just before it, and the very first one is black.
     Colour pen = RGB(0, 0, 0);
     // With X = 100, cross lines appear for i = 0..2 only; with X = 10 they appear in every column.
-    // With X = 0 nothing is drawn. With Y = 0 only the front lines are drawn, in black.
+    // X and Y are both at least 1 here, so every column has a cell that sets the pen.
     for (int i = 0; i <= X - 1; ++i) {
         for (int j = 0; j <= Y - 1; ++j) {
             // Cross lines only in the first columns (i below 300 / X).
